EndBuild merges a build into the kept list strictly place by place. When one item appears or disappears near the front, every later item stands against a different neighbour and is copied whole, strings, vertices and all, although the list already holds it one place away. A popup opening under a long list therefore costs far more than the popup itself. A build should let kept items follow their source to their new place and copy only what really differs. The resulting list, its order and when the version moves must stay exactly as today.

EndBuild sorts the staged entries and then walks them by index. For place i it either trusts the stamp, when the staged entry equals m_Published[i], or it compares m_Items[i] with the staged item and assigns the staged item over it when they differ. That works well while every element keeps its place, because an unchanged item costs a comparison at most and a changed one is written into its own old buffers.

The weakness shows as soon as the number of items ahead of an element changes. Take a kept list A, B, C and a build that stages N, A, B, C. Place 0 compares N with A and copies N, place 1 compares A with B and copies A, place 2 copies B over C, and the last step pushes a copy of C. That is four whole-item copies for one new item. Removal is just as bad: staging B, C over A, B, C first erases the slot that holds C, then copies B over A and C over B.

Those copies are not small. A DrawItem carries several strings, a shared_ptr to its material, vertices, indices and text runs. Copying into a slot that belonged to another element also has to grow that slot's buffers whenever the newcomer is larger, so over time slots tend towards the capacity of the largest item that has passed through them.

So the merge needs to know which kept item belongs to which staged one. There are two candidates for that key: the item pointer recorded in m_Published, and the source field inside the item itself. The recorded pointer only helps shared items. Items added by value live in m_Owned slots that are handed out in staging order, so one extra owned item early in the pass shifts which slot every later one gets. The source names the element that made the item, works for both kinds, and is still there after a direct edit has discarded the records. I use source.

One source may make several items, so I pair the n-th kept item of a source with the n-th staged one. Items with a null source simply count as one more source. The pairing sorts the two lists of places by source address and merges them, which avoids a repeated search when one source contributes hundreds of items. The addresses are unrelated, so the ordering goes through std::less.

The pairing is only a hint about where to find suitable contents; the comparison still decides. A source may be gone by now, and a new component may even sit at the same address. In that case a kept item lands at a place it does not fit, the comparison fails, and it is overwritten as it would be today. The source pointer is compared and never followed.

Stamps need care. The header says a non-zero stamp promises that the item is the same as when it was last staged at this place. An item that has just been moved was staged at another place, so that promise does not cover it. I therefore reset the record of every place whose item changes, which forces a full comparison there. Places in the changed part that keep their item keep their record too, so their stamps still spare the comparison.

The version has to move exactly when it does now, and that is easy to break once items are rearranged, since after the move the old contents of a place are no longer there to compare with. I settle it first: the merge scans from the front as long as the standing item matches the staged one. If the scan reaches the end of both lists, nothing has changed. If it stops earlier, either a place really differs or the sizes differ, and those are the two conditions that set changed today. After that point the rest may be rearranged freely.

Most changed frames only alter an item where it stands, for example a colour that animates. Those should not pay for a plan. So after the first difference I check whether any common place has a different source, and only then build the plan. Appending at the end or dropping the last items also passes this check without any moves.

For the plan, m_Items is first grown with empty items when the build is longer, so that every place has a slot and the plan is a true permutation. Places whose source kept nothing take a leftover slot, their own if it is free, and the surplus slots end up past the staged count, where they are erased. In the insertion example the plan is 3, 0, 1, 2: the empty slot goes to the front, A, B and C each move one place back, and only N is copied. In the removal example the plan is 1, 2, 0, so B and C move forward, A is erased and nothing is copied.

That holds when A, B and C are otherwise equal. If an insertion also renumbers their order.sequence, the comparison fails and they are copied as today, but into the buffers they already filled, which should seldom need to grow. So moving still pays off there, only less.

Applying a permutation is also what Sort does, through a second vector of all items that then replaces m_Items and its capacity. I share one helper that follows each ring of the permutation in place and holds one item aside per ring. For orders 30, 10, 20 the indices are 1, 2, 0, and the ring leaves 10, 20, 30, the same result as now. m_Order can serve as the scratch list for both, since Sort refills it before use.

The cost is a few temporary vectors and two sorts of indices in a frame where elements shift. Keeping those vectors between builds would need new members in the header, and I do not think a shift is frequent enough to justify that. Frames where nothing shifts allocate none of them.

Tests should pin down insertion at the front, removal from the front, a swap of two elements and a source with several items, each time checking the contents in order and that Version() moves once. A repeated identical build must leave the version alone. A useful extra check is that the vertices buffer of an unchanged item has the same data pointer after something is inserted ahead of it, since that separates a move from a copy. Finally, an item staged with an old stamp at a new place but with altered contents must show the new contents.

@@ -2,17 +2,130 @@
  * Holds ordered draw items and moves a version number when they change, so a reader can tell a new
  * picture from a repeated one. Items arrive by one of three routes: straight into the list, over
  * the kept items during a rewrite, or into a staging list during a build, which EndBuild sorts and
- * merges. The record of what each item was staged from must match the list index by index, so
- * direct edits discard it. One shared list serves the frame, and its build can wait until somebody
- * reads it.
+ * merges. When elements have shifted, the merge first moves the kept items to where their sources
+ * stand now, then copies only what still differs. The record of what each item was staged from
+ * must match the list index by index, so direct edits discard it and a moved item loses its entry.
+ * One shared list serves the frame, and its build can wait until somebody reads it.
  */
 #include "engine/graphics/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands in a plan for a place that was given no item yet.
+constexpr std::uint32_t NoItem = std::numeric_limits<std::uint32_t>::max();
+
+// The places from `first` on, ordered by the source found at each. Places of one source stay in
+// list order, so its n-th item in one list can be paired with its n-th item in another.
+std::vector<std::uint32_t> PlacesBySource(const std::vector<const Component*>& sources, std::uint32_t first)
+{
+    std::vector<std::uint32_t> places;
+    places.reserve(sources.size() - first);
+    for (std::uint32_t i = first; i < sources.size(); ++i)
+        places.push_back(i);
+    // The addresses are unrelated; std::less orders them where a plain < need not.
+    const std::less<const Component*> less{};
+    std::sort(places.begin(), places.end(),
+              [&](std::uint32_t a, std::uint32_t b)
+              {
+                  if (sources[a] != sources[b]) return less(sources[a], sources[b]);
+                  return a < b;
+              });
+    return places;
+}
+
+// Plans which kept item goes to which place: plan[i] is the index of the item to put at place i.
+// `have` holds the sources of the kept items and `want` those of the new list, which is no longer
+// than `have`. Places before `first` keep their items. The plan names every index of `have` once;
+// the items nobody wants come to stand past the end of `want`, or at places with a new source.
+//
+// The sources are only compared, never followed. A wrong pairing (a new component at an old
+// address) does no harm, as the caller compares the items afterwards.
+void PlanMoves(const std::vector<const Component*>& have, const std::vector<const Component*>& want,
+               std::uint32_t first, std::vector<std::uint32_t>& plan)
+{
+    plan.assign(have.size(), NoItem);
+    for (std::uint32_t i = 0; i < first; ++i)
+        plan[i] = i;
+    std::vector<bool> taken(have.size(), false);
+
+    // Both lists run in the order of their sources, so one pass over the two finds every pair.
+    const std::vector<std::uint32_t> kept = PlacesBySource(have, first);
+    const std::vector<std::uint32_t> places = PlacesBySource(want, first);
+    const std::less<const Component*> less{};
+    std::size_t k = 0;
+    std::size_t p = 0;
+    while (k < kept.size() && p < places.size())
+    {
+        const Component* const keptSource = have[kept[k]];
+        const Component* const wantedSource = want[places[p]];
+        if (less(keptSource, wantedSource))
+            ++k;
+        else if (less(wantedSource, keptSource))
+            ++p;
+        else
+        {
+            plan[places[p]] = kept[k];
+            taken[kept[k]] = true;
+            ++k;
+            ++p;
+        }
+    }
+
+    // The other places get the items left over, for their buffers. A place's own item comes
+    // first, since leaving it there costs no move.
+    for (std::uint32_t i = first; i < plan.size(); ++i)
+    {
+        if (plan[i] != NoItem || taken[i]) continue;
+        plan[i] = i;
+        taken[i] = true;
+    }
+    // As many items are free as places are open, so the search ends inside the list.
+    std::uint32_t spare = first;
+    for (std::uint32_t i = first; i < plan.size(); ++i)
+    {
+        if (plan[i] != NoItem) continue;
+        while (taken[spare])
+            ++spare;
+        plan[i] = spare;
+        taken[spare] = true;
+    }
+}
+
+// Puts the item of index order[i] at place i, for every place. The order must name every index
+// once; it is used up on the way and ends as 0, 1, 2...
+void Rearrange(std::vector<DrawItem>& items, std::vector<std::uint32_t>& order)
+{
+    for (std::uint32_t start = 0; start < order.size(); ++start)
+    {
+        if (order[start] == start) continue;
+        // The moves form rings: with one item held aside, each place of the ring is filled from
+        // the next, and the held item closes it.
+        DrawItem held = std::move(items[start]);
+        std::uint32_t place = start;
+        while (order[place] != start)
+        {
+            const std::uint32_t from = order[place];
+            items[place] = std::move(items[from]);
+            order[place] = place;
+            place = from;
+        }
+        items[place] = std::move(held);
+        order[place] = place;
+    }
+}
+
+} // namespace
 
 void DrawList::Clear()
 {
@@ -188,7 +301,7 @@
 void DrawList::Sort()
 {
     if (m_Building) return; // EndBuild orders the build
-    // Items are large: order their indices, then move each item once.
+    // Items are large: order their indices, then move the items straight to their places.
     m_Order.resize(m_Items.size());
     for (std::uint32_t i = 0; i < m_Order.size(); ++i)
         m_Order[i] = i;
@@ -202,11 +315,7 @@
         sorted = m_Order[i] == i;
     // An already sorted list is left alone, so the version stays put.
     if (sorted) return;
-    std::vector<DrawItem> items;
-    items.reserve(m_Items.size());
-    for (std::uint32_t index : m_Order)
-        items.push_back(std::move(m_Items[index]));
-    m_Items = std::move(items);
+    Rearrange(m_Items, m_Order);
     m_Published.clear();
     ++m_Version;
 }
@@ -232,35 +341,67 @@
     // The UI stages in hierarchy order, mostly ordered already; the sort's buffer is spared then.
     if (!std::is_sorted(m_Staged.begin(), m_Staged.end(), before))
         std::stable_sort(m_Staged.begin(), m_Staged.end(), before);
-    bool changed = m_Staged.size() != m_Items.size();
-    if (m_Items.size() > m_Staged.size())
-        m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(m_Staged.size()), m_Items.end());
+    const std::size_t common = std::min(m_Items.size(), m_Staged.size());
     // Entries added here have a null item, which no staged entry has, so their items are compared
     // in full.
     m_Published.resize(m_Items.size(), Staged{nullptr, 0});
-    m_Items.reserve(m_Staged.size());
-    for (std::size_t i = 0; i < m_Staged.size(); ++i)
+    // Whether the item at place i already is what was staged for that place.
+    const auto stands = [this](std::size_t i)
     {
         const Staged& staged = m_Staged[i];
-        if (i == m_Items.size())
-        {
-            m_Items.push_back(*staged.item);
-            m_Published.push_back(staged);
-            continue;
-        }
         // The recorded pointer is only compared, never followed, as its item may be gone by now.
         if (staged.stamp != 0 && staged == m_Published[i])
-            continue; // the same kept item, unchanged by its owner's word
-        if (!(m_Items[i] == *staged.item))
+            return true; // the same kept item, unchanged by its owner's word
+        return m_Items[i] == *staged.item;
+    };
+    // Places are recorded even when the contents were equal, so the next build can skip the item
+    // by its stamp.
+    std::uint32_t first = 0;
+    for (; first < common && stands(first); ++first)
+        m_Published[first] = m_Staged[first];
+    // Decided before anything moves: from the first difference on the old contents are not
+    // needed any more, and the items may change places freely.
+    const bool changed = first < m_Items.size() || first < m_Staged.size();
+    if (changed)
+    {
+        if (m_Items.size() < m_Staged.size())
+        {
+            m_Items.resize(m_Staged.size());
+            m_Published.resize(m_Staged.size(), Staged{nullptr, 0});
+        }
+        // Items that only changed where they stand, or came and went at the end, need no plan.
+        bool shifted = false;
+        for (std::size_t i = first; i < common && !shifted; ++i)
+            shifted = m_Items[i].source != m_Staged[i].item->source;
+        if (shifted)
+        {
+            std::vector<const Component*> have;
+            have.reserve(m_Items.size());
+            for (const DrawItem& item : m_Items)
+                have.push_back(item.source);
+            std::vector<const Component*> want;
+            want.reserve(m_Staged.size());
+            for (const Staged& staged : m_Staged)
+                want.push_back(staged.item->source);
+            PlanMoves(have, want, first, m_Order);
+            // A stamp speaks for an item at one place only, so a moved item is compared in full.
+            for (std::uint32_t i = first; i < m_Order.size(); ++i)
+                if (m_Order[i] != i) m_Published[i] = Staged{nullptr, 0};
+            Rearrange(m_Items, m_Order);
+        }
+        // What nobody staged stands at the end by now.
+        if (m_Items.size() > m_Staged.size())
+        {
+            m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(m_Staged.size()), m_Items.end());
+            m_Published.resize(m_Staged.size(), Staged{nullptr, 0});
+        }
+        for (std::size_t i = first; i < m_Staged.size(); ++i)
         {
             // Copied rather than moved: a shared item belongs to its owner, and an owned slot
             // keeps its buffers for the next build.
-            m_Items[i] = *staged.item;
-            changed = true;
-        }
-        // Recorded even when the contents were equal, so the next build can skip the item by its
-        // stamp.
-        m_Published[i] = staged;
+            if (!stands(i)) m_Items[i] = *m_Staged[i].item;
+            m_Published[i] = m_Staged[i];
+        }
     }
     m_Staged.clear();
     m_OwnedCount = 0;
